The chart tests compare the ends of a visible range, but they do not check where a value falls within it. Cover the share of a range that a value stands at, including values beyond the ends and a series' outermost points inside the margin, so that a misplaced curve is noticed.

The tests here compare the bounds of an extent, for example 0.8 and 6.2 for y, and the ticks chosen for a range. ChartRange also offers ShareOf, which subtracts lower from the value and divides by Size, giving 0 at the start of the range and 1 at its end. Nothing in these tests calls it, so a wrong sign or a forgotten lower bound would go unnoticed. Drawing code probably relies on it to turn values into positions, so such a mistake would shift a whole curve while the bounds stay correct.

I want two tests, because there are two things to pin down. The first works on a plain ChartRange without a chart, so a failure points straight at the arithmetic. The second goes through WholeExtent and shows that the margin leaves the outermost points equally far from both ends. Adding share checks to the existing extent tests would mix the two questions and make a failure harder to read.

For the plain range I choose -10 to 30, because its lower bound is not 0 and the value 0 is not in its middle. Size is 40 and ShareOf(0) is 0.25. If the division used upper without subtracting lower, 0 would give 0, and if the direction were reversed it would give 0.75, so either mistake fails. The values -30 and 50 give -0.5 and 1.5, which pins down that a value outside the range is not clamped. All these results are exact in binary, so EXPECT_EQ is enough.

For the chart, x values of 0, 50 and 100 give a range of -4 to 104 with the 4% margin. The shares are then 4/108, 0.5 and 104/108. The shares 4/108 and 104/108 are not exact in binary, so these checks use DoubleNear with a tolerance of 1e-9. I leave out a range without a size: ShareOf would divide by zero there, and WholeExtent is documented to give surroundings to a chart without extent.

@@ -43,6 +43,17 @@
   // x spans 0 to 100 and is widened by 4 on each side; y spans 1 to 6 and is widened by 0.2.
   ExpectRange(extent.x, -4, 104);
   ExpectRange(extent.y, 0.8, 6.2);
+}
+
+TEST_F(AChart, PlacesItsOutermostPointsEquallyFarFromBothEnds) {
+  chart.SetSeries({Line({0, 50, 100}, {1, 2, 6})});
+
+  const ChartRange x = WholeExtent(chart).x;
+
+  // The range is -4 to 104, so its size is 108 and the margin on each side is 4 of that.
+  EXPECT_THAT(x.ShareOf(0), DoubleNear(4.0 / 108, 1e-9));
+  EXPECT_THAT(x.ShareOf(50), DoubleNear(0.5, 1e-9));
+  EXPECT_THAT(x.ShareOf(100), DoubleNear(104.0 / 108, 1e-9));
 }
 
 TEST_F(AChart, ShowsThePointOfTheDesignAndNearLinesToo) {
@@ -145,6 +156,18 @@
   EXPECT_TRUE(chart.HasLegend());
 }
 
+TEST(RangeOfAnAxis, GivesTheShareAtWhichAValueStands) {
+  const ChartRange range{-10, 30};
+
+  EXPECT_EQ(range.Size(), 40);
+  EXPECT_EQ(range.ShareOf(-10), 0);
+  EXPECT_EQ(range.ShareOf(0), 0.25);
+  EXPECT_EQ(range.ShareOf(30), 1);
+  // Values outside the range are not moved to its ends.
+  EXPECT_EQ(range.ShareOf(-30), -0.5);
+  EXPECT_EQ(range.ShareOf(50), 1.5);
+}
+
 TEST(TicksOfAnAxis, AreRoundNumbersInsideTheRange) {
   // Each step is a round number, and the second argument bounds the count: a step of 10 would give
   // 11 ticks between 195 and 305, more than 9, so 20 is used.
